The older reader's answer does not tell whether its table was written, so only the target file can show a failure. Yet the read-only target test never runs that writer, although it counts it as passing, and the full-disk test leaves it out altogether. A regression that destroyed the previous table would go unnoticed.

Make the read-only test exercise every writer, and show that a writable target is replaced. The full-disk test should check that the older reader keeps the previous table under the file-size limit and on the full small file system.

The fault in the read-only test is one of short-circuit evaluation. `refused` is computed as `!all[i].reports || !all[i].write(d + target)`, so a writer with `reports` false gets `refused` set to true before its `write` is ever called. The next line was probably meant to run such a writer, but its condition is `all[i].reports || !refused`, which is then false as well. A writer that cannot report its failures is therefore never run, and a writer that can report them runs twice.

Take the older reader, whose `reports` is false, on `/kept.csv`. Under the present lines `refused` is true, no write happens, the file still holds "old" because nothing touched it, and `failures` gains no bit. If that writer ignored mode 0444 and replaced the file, the outcome would be exactly the same. With the new lines the write happens first and its answer goes into `reported_success`. `refused` is still true, since the answer means nothing for this writer, but `kept` now describes the file after a real attempt. A replaced file makes `kept` false and sets `1 << i`, which is 8 when `i` is 3.

I considered only inverting the second condition to `!all[i].reports`. That would run the missing writer, but the call would stay split between two lines whose conditions have to complement each other, which is how the mistake arose. One unconditional call followed by the interpretation of its answer is harder to get wrong. Writers that report are now called once per target instead of twice. Their answer and the file's content are both still checked after the call, so no check is lost.

An unchanged file can also mean that the writer did nothing for some unrelated reason. After the two refused targets I therefore set `kept.csv` to 0644 and let the same writer write it again. It must now answer success and the content must no longer be "old". That shows that the mode was what refused the earlier attempts. I reuse the writer's own bit here, because the child's exit status has only eight bits and one bit per writer already tells which writer to look at.

The full-disk test has the same blind spot in a plainer form: the lines around the size limit and the small file system use `BinReader2` only. The header for `OutputFile` says that a staged target is unchanged when any step fails, and the older reader writes its table through such an object, so it should keep the old file here too. I give it a target of its own, `older.csv`, outside the `out` directory, so that the existing check of the names in `out` still holds as it stands.

Under the limit of 1000 bytes, the child runs the older reader and returns true only if the file is still "old" and no temporary file remains in `dir_`. The answer is ignored on purpose. This check is only worth something if the table really is larger than 1000 bytes, so the parent then runs the same export without a limit and expects more than 1000 bytes in the file. Two blocks of resting samples give several dozen rows with a time and six axis values each, so the table is probably well above that size.

On the small file system I run the older reader after `kept` has been computed, and read `left.csv` again into `older_kept`. If only the older reader loses the file, the status is 32 and not 8, so the failure names the right reader. `clean` is computed after this last run, so it also covers temporary files that the older reader might leave behind. The largest combined status becomes 63, which does not collide with the value 77 used for a skipped child, and the failure message explains the new bit.

All of this stays inside the tests, and the existing expectations for the newer reader keep their values. What the tests now pin down is that a refused or failed export by the older reader leaves the previous table in place. The read-only part still depends on running the child without root's privileges, and it is skipped as before when that cannot be arranged.

@@ -553,11 +553,16 @@
             chmod((d + "/kept.csv").c_str(), 0444);
             symlink("kept.csv", (d + "/via-link.csv").c_str());
             for (const char* target : {"/kept.csv", "/via-link.csv"}) {
-                const bool refused = !all[i].reports || !all[i].write(d + target);
-                if (all[i].reports || !refused) all[i].write(d + target);
+                // Every writer runs, also one whose answer does not tell a failed write.
+                const bool reported_success = all[i].write(d + target);
+                const bool refused = !all[i].reports || !reported_success;
                 const bool kept = read_file(d + "/kept.csv") == "old" && temporaries_in(d).empty();
                 if (!refused || !kept) failures |= 1 << i;
             }
+            // Made writable, the same file is replaced: its mode is what refused the writes above.
+            chmod((d + "/kept.csv").c_str(), 0644);
+            const bool written = all[i].write(d + "/kept.csv");
+            if (!written || read_file(d + "/kept.csv") == "old") failures |= 1 << i;
         }
         return failures;
     });
@@ -666,6 +671,8 @@
     const std::string csv = path("out/left.csv");
     write_file(cfg, {'o', 'l', 'd'});
     write_file(csv, {'o', 'l', 'd'});
+    const std::string older = path("older.csv");  // the older reader's table
+    write_file(older, {'o', 'l', 'd'});
     const auto with_size_limit = [](rlim_t bytes, const std::function<bool()>& body) {
         return in_child([&] {
             signal(SIGXFSZ, SIG_IGN);  // the write then fails with an error instead of killing
@@ -683,6 +690,16 @@
                                          r.readAndSync(recordings, path("out")) == "-12";
                               }),
               0);
+    // The older reader's answer does not tell a failed write; its file does.
+    EXPECT_EQ(with_size_limit(1000,
+                              [&] {
+                                  BinReader().read(recordings[0].c_str(), older.c_str());
+                                  return read_file(older) == "old" && temporaries_in(dir_).empty();
+                              }),
+              0);
+    // Without the limit the same table replaces the old file, and is larger than the limit.
+    BinReader().read(recordings[0].c_str(), older.c_str());
+    EXPECT_GT(read_file(older).size(), 1000u);
     EXPECT_EQ(read_file(cfg), "old");
     EXPECT_EQ(read_file(csv), "old");
     EXPECT_EQ(names_in(path("out")), (std::vector<std::string>{"cfg.bin", "left.csv"}));
@@ -699,12 +716,16 @@
         const bool read = r.read(recordings[0].c_str(), (small + "/left.csv").c_str()) == kLoadError;
         const bool sync = r.readAndSync(recordings, small) == "-12";
         const bool kept = read_file(small + "/cfg.bin") == "old" && read_file(small + "/left.csv") == "old";
+        // The older reader comes after that check, so that a file it loses has a bit of its own.
+        BinReader().read(recordings[0].c_str(), (small + "/left.csv").c_str());
+        const bool older_kept = read_file(small + "/left.csv") == "old";
         const bool clean = names_in(small) == std::vector<std::string>{"cfg.bin", "filler", "left.csv"};
         // One bit per check, so that a failure says which.
-        return (config ? 0 : 1) | (read ? 0 : 2) | (sync ? 0 : 4) | (kept ? 0 : 8) | (clean ? 0 : 16);
+        return (config ? 0 : 1) | (read ? 0 : 2) | (sync ? 0 : 4) | (kept ? 0 : 8) | (clean ? 0 : 16) |
+               (older_kept ? 0 : 32);
     });
     if (status == kSkipped) GTEST_SKIP() << "no private mount namespace (needs root)";
-    EXPECT_EQ(status, 0) << "1 config, 2 read, 4 sync, 8 old files, 16 leftovers";
+    EXPECT_EQ(status, 0) << "1 config, 2 read, 4 sync, 8 old files, 16 leftovers, 32 older reader";
 }
 
 // --- NUL characters inside paths ------------------------------------------------------------
